When SampleBoardTest fails, the failure text makes the cause hard to find. A file that differs from its expected text is not named, and both contents are printed whole, even for copied uploads. A difference in the list of output files can fall behind the point where the print stops, and a surplus message box is only counted. Failures should name the file, give the place of the first difference and show both sides of it there, list missing and unexpected files, and show the message boxes. No check may become weaker.

The comparisons in this fixture go through two small helpers. `ExpectFile` does `EXPECT_EQ(board.Output(name), Expected(name))`, and `ExpectCopy` does the same with the bytes of an upload. Both are right about pass and fail. The trouble is what they say when they fail.

`EXPECT_EQ` prints the source text of its two arguments and their values. For `ExpectFile` the source text is literally `board.Output(name)` and `Expected(name)`, so the value of `name` does not appear. The reported source line is the one inside the helper, which is the same for whichever file was compared. If a test compares several files through the helper, the reader has to recognise the file from its contents.

The contents themselves come out whole, twice, with gtest's line diff behind them when the texts have several lines. For an import file that is long but readable. For `ExpectCopy` the compared files include uploads such as pictures, and a single wrong byte prints the entire file as escapes. The two log tests compare in the same direct way, so they also print everything.

The list of output files has a different problem. gtest prints at most 32 elements of a container and then an ellipsis, while the expected list has 34 names. If the run fails to write `redirect/discus_admin_1043846797/secure/31/155.html`, the last name, the first 32 elements of both vectors are equal, and the printed parts show no difference at all.

The summary test has a smaller version of the same weakness. `ASSERT_EQ(board.messages.size(), 1u)` reports that the count is, say, 2, and then stops the test. The surplus message box probably holds the text of what went wrong, and that text is not printed.

I considered only adding `<< name` to each `EXPECT_EQ`. That would name the file, but it would keep the full dumps, which are the larger nuisance for binary copies. I also considered splitting the texts with the support code's `Lines` and comparing line by line. `Lines` drops the CR LF of each line, and these tests compare line ends as written, so I would have to check the line ends separately to stay as strict.

So I compare the whole texts and describe the difference only when there is one. `IsSame` returns success exactly when `written == expected`, which is the same condition as today. Otherwise it uses the four-iterator form of `std::mismatch` to find the first differing unit, which is safe when one text is shorter, and reports the file name, line, column and zero-based offset. The offset is there for copies of pictures, where a line number means little. It is a template because `Log.txt` is compared as `std::u16string` and the other files as bytes.

Take a written text of `one\r\ntwo\r\n` against an expected `one\r\ntwin\r\n`, compared as `rows.txt`. Today the failure shows both texts and no file name. With the new helper it reads `rows.txt differs at line 2, column 3 (offset 7)`, followed by `"two\x0D\x0A"` as the written side and `"twin\x0D\x0A"` as the expected side. The excerpt includes the line end, so a difference between CR LF and LF alone is visible too.

A text that stops early needs care. If `one\r\n` is written where `one\r\ntwo\r\n` is expected, the mismatch lies at offset 5, which is the size of the written text. `substr` accepts that position, and the message shows an empty excerpt with the words `where it ends`. An empty output against a non-empty expected file works in the same way at line 1, column 1, because the search for the previous line end is skipped when the offset is 0.

Rows of an import file can be long, because a row may carry a whole post. The excerpt therefore starts at most 40 units before the difference, never before the start of the line, and ends at most 40 units after that position. Both sides start at the same offset, and everything before the difference is equal, so the two excerpts line up under each other.

`Visible` keeps printable ASCII and writes every other unit as `\x` with at least two hexadecimal digits. It masks the number to the width of the unit, because a plain `char` above 127 may be negative and would otherwise print as a run of F digits. A backslash in the text stays a single backslash. In theory that allows a literal `\x0D` to be mistaken for a carriage return, but the result of the comparison does not depend on it, and doubling would make the escaped output paths harder to read.

For the list I keep `EXPECT_EQ` on the two vectors, so order and duplicates are still checked exactly. Behind it I add the names that are missing and the names that are not expected, each on its own line. `NamesNotIn` searches with `std::find`, which needs no sorted input. In the summary test I print the messages behind the count, and in `WithoutMoment` a missing label is now quoted, where at present only two numbers appear.

The error log is compared from byte 10 on, behind its UTF-16 head, so its line numbers count from there. I pass a name that says so, because a line number that is silently shifted would mislead. The separate check of the first 10 bytes stays as it is.

The new failure text is logic of its own, so it deserves a test that needs no conversion. I pin the exact message for a difference in the second line, for a text that ends early, and for a UTF-16 text where `é` stands against `e` and must appear as `\xE9`. I also pin a row of 100 equal characters before the difference, which must report column 101 but show only 40 of them. Equal texts must of course succeed. Nothing in the expected files or in the program has to change for any of this.

@@ -5,13 +5,18 @@
  * addresses through their lost-focus handlers and converts, so each test only reads results.
  * Expected reads a stored file and puts this run's source and output paths where the placeholders
  * stand. The two log tests also pass through WithoutMoment, which masks the start time before
- * comparing.
+ * comparing. Files are compared by IsSame, whose failure names the file and shows the first
+ * difference instead of printing both files whole.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "control/Settings.h"
 #include "platform/charset.h"
@@ -50,6 +55,61 @@
         text.replace(at, what.size(), with);
     }
     return text;
+}
+
+// A text for a failure's message: printable ASCII as it stands, all else as "\x" and its number, so that
+// line ends and the bytes of a picture can be seen.
+template <typename Text>
+std::string Visible(const Text& text) {
+    std::ostringstream visible;
+    visible << std::hex << std::uppercase << std::setfill('0');
+    for (const auto unit : text) {
+        // A char may be negative; only the bits of the unit itself count.
+        const unsigned number = static_cast<unsigned>(unit) & (sizeof(unit) == 1 ? 0xFFu : 0xFFFFu);
+        if (number >= 0x20 && number <= 0x7E) {
+            visible << static_cast<char>(number);
+        } else {
+            visible << "\\x" << std::setw(2) << number;
+        }
+    }
+    return visible.str();
+}
+
+// How many units of a line a failure shows at most on either side of the first difference.
+constexpr std::size_t kShownUnits = 40;
+
+// The text from `from` to the end of the line in which `at` lies, with its line end.
+template <typename Text>
+std::string Around(const Text& text, std::size_t from, std::size_t at) {
+    const std::size_t lineEnd = text.find('\n', at);
+    const std::size_t end = std::min(lineEnd == Text::npos ? text.size() : lineEnd + 1, at + kShownUnits);
+    return '"' + Visible(text.substr(from, end - from)) + '"' + (at == text.size() ? ", where it ends" : "");
+}
+
+// Whether a written text is the expected one, unit for unit. A failure tells the file and the first
+// difference; lines and columns count from 1, the offset from 0.
+template <typename Text>
+::testing::AssertionResult IsSame(const std::string& name, const Text& written, const Text& expected) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - written.begin());
+    const std::size_t before = at == 0 ? Text::npos : written.rfind('\n', at - 1);
+    const std::size_t lineStart = before == Text::npos ? 0 : before + 1;
+    const std::size_t from = at - std::min(at - lineStart, kShownUnits);
+    return ::testing::AssertionFailure()
+           << name << " differs at line " << std::count(written.begin(), parting.first, '\n') + 1
+           << ", column " << at - lineStart + 1 << " (offset " << at << ")"
+           << "\n  written:  " << Around(written, from, at)
+           << "\n  expected: " << Around(expected, from, at);
+}
+
+// The names that the other list lacks, each on a line of its own.
+std::string NamesNotIn(const std::vector<std::string>& others, const std::vector<std::string>& names) {
+    std::string lacking;
+    for (const std::string& name : names) {
+        if (std::find(others.begin(), others.end(), name) == others.end()) lacking += "\n  " + name;
+    }
+    return lacking;
 }
 
 // ASCII alone, as the paths of these tests are.
@@ -101,11 +161,14 @@
                             Narrow(output));
     }
 
-    void ExpectFile(const std::string& name) const { EXPECT_EQ(board.Output(name), Expected(name)); }
+    void ExpectFile(const std::string& name) const {
+        EXPECT_TRUE(IsSame(name, board.Output(name), Expected(name)));
+    }
 
     void ExpectCopy(const std::string& name, const std::string& source) const {
         // Each attachment must be a byte-identical copy of its upload in the sample tree.
-        EXPECT_EQ(board.Output("attachments/" + name), BytesOf(kTree / "samples/board" / source));
+        const std::string copy = "attachments/" + name;
+        EXPECT_TRUE(IsSame(copy, board.Output(copy), BytesOf(kTree / "samples/board" / source)));
     }
 
     testing::TestBoard board;
@@ -117,49 +180,53 @@
     // A missing label fails the test and leaves the text unchanged. Otherwise the 19 characters
     // after it, the length of a moment such as "2026-11-20 18:16:05", become the mask.
     const std::size_t at = text.find(before);
-    EXPECT_NE(at, Text::npos);
+    EXPECT_NE(at, Text::npos) << '"' << Visible(before) << "\" is not in the text";
     if (at != Text::npos) text.replace(at + before.size(), 19, mask);
     return text;
 }
 
 TEST_F(SampleBoardTest, TheOutputHoldsTheseFilesAndNoOthers) {
     // An exact list, so any extra or missing file fails, and the order is the one Files gives.
-    EXPECT_EQ(board.folder.Files("output"), (std::vector<std::string>{
-                                                "Discus Conversion Import SQL.sql",
-                                                "Discus Special Characters.txt",
-                                                "InternalLinks1.txt",
-                                                "InternalLinksUpdate1.txt",
-                                                "Log.txt",
-                                                "LogError.txt",
-                                                "attachments/1_2E757F5F4A1FE6EB74DE20B9324866D5",
-                                                "attachments/2_BBC2783706F7D5338DA9D367106ABDC9",
-                                                "attachments/3_D9CD7FF1483708FC6FB6CCE8FBB50C2F",
-                                                "attachments/4_C41B81B025A6904ACC2542ABA8A026AF",
-                                                "attachments/5_CEAA9D24EBF4A413D4EF8777AD8AF7FF",
-                                                "attachments/6_ECEB248DE53402ED2608EF39268B71D5",
-                                                "mybb_announcements1.txt",
-                                                "mybb_attachments1.txt",
-                                                "mybb_forums1.txt",
-                                                "mybb_posts1.txt",
-                                                "mybb_threads1.txt",
-                                                "mybb_usergroups1.txt",
-                                                "mybb_users1.txt",
-                                                "redirect/discus/messages/12/130.html",
-                                                "redirect/discus/messages/12/131.html",
-                                                "redirect/discus/messages/20/140.html",
-                                                "redirect/discus/messages/20/141.html",
-                                                "redirect/discus/messages/3/110.html",
-                                                "redirect/discus/messages/3/111.html",
-                                                "redirect/discus/messages/3/112.html",
-                                                "redirect/discus/messages/3/115.html",
-                                                "redirect/discus/messages/3/120.html",
-                                                "redirect/discus/messages/31/150.html",
-                                                "redirect/discus/messages/31/151.html",
-                                                "redirect/discus/messages/31/155.html",
-                                                "redirect/discus/messages/40/40.html",
-                                                "redirect/discus/messages/50/50.html",
-                                                "redirect/discus_admin_1043846797/secure/31/155.html",
-                                            }));
+    const std::vector<std::string> expected = {
+        "Discus Conversion Import SQL.sql",
+        "Discus Special Characters.txt",
+        "InternalLinks1.txt",
+        "InternalLinksUpdate1.txt",
+        "Log.txt",
+        "LogError.txt",
+        "attachments/1_2E757F5F4A1FE6EB74DE20B9324866D5",
+        "attachments/2_BBC2783706F7D5338DA9D367106ABDC9",
+        "attachments/3_D9CD7FF1483708FC6FB6CCE8FBB50C2F",
+        "attachments/4_C41B81B025A6904ACC2542ABA8A026AF",
+        "attachments/5_CEAA9D24EBF4A413D4EF8777AD8AF7FF",
+        "attachments/6_ECEB248DE53402ED2608EF39268B71D5",
+        "mybb_announcements1.txt",
+        "mybb_attachments1.txt",
+        "mybb_forums1.txt",
+        "mybb_posts1.txt",
+        "mybb_threads1.txt",
+        "mybb_usergroups1.txt",
+        "mybb_users1.txt",
+        "redirect/discus/messages/12/130.html",
+        "redirect/discus/messages/12/131.html",
+        "redirect/discus/messages/20/140.html",
+        "redirect/discus/messages/20/141.html",
+        "redirect/discus/messages/3/110.html",
+        "redirect/discus/messages/3/111.html",
+        "redirect/discus/messages/3/112.html",
+        "redirect/discus/messages/3/115.html",
+        "redirect/discus/messages/3/120.html",
+        "redirect/discus/messages/31/150.html",
+        "redirect/discus/messages/31/151.html",
+        "redirect/discus/messages/31/155.html",
+        "redirect/discus/messages/40/40.html",
+        "redirect/discus/messages/50/50.html",
+        "redirect/discus_admin_1043846797/secure/31/155.html",
+    };
+    const std::vector<std::string> written = board.folder.Files("output");
+    // gtest prints no more than 32 names of a list, so the differing ones are told on their own.
+    EXPECT_EQ(written, expected) << "missing:" << NamesNotIn(written, expected)
+                                 << "\nnot expected:" << NamesNotIn(expected, written);
 }
 
 TEST_F(SampleBoardTest, EveryRowOfEveryImportFile) {
@@ -187,8 +254,9 @@
 
 TEST_F(SampleBoardTest, TheLog) {
     // The log is UTF-16, so the expected UTF-8 file is decoded before comparing.
-    EXPECT_EQ(WithoutMoment<std::u16string>(board.Log(), u"Conversion Start Time: ", u"{MOMENT}"),
-              platform::Decode(Expected("Log.txt"), u"utf-8"));
+    EXPECT_TRUE(IsSame("Log.txt",
+                       WithoutMoment<std::u16string>(board.Log(), u"Conversion Start Time: ", u"{MOMENT}"),
+                       platform::Decode(Expected("Log.txt"), u"utf-8")));
 }
 
 // Its first line is in UTF-16, the others are not.
@@ -198,8 +266,9 @@
     // UTF-16LE. The length is given explicitly because the literal holds zero bytes.
     EXPECT_EQ(log.substr(0, 10), std::string("\xFF\xFE\r\0\n\0\r\0\n\0", 10));
     // From byte 10 on, the error log is compared as plain bytes after the start time is masked.
-    EXPECT_EQ(WithoutMoment<std::string>(log.substr(10), "Conversion Start Time: ", "{MOMENT}"),
-              Expected("LogError.txt"));
+    EXPECT_TRUE(IsSame("LogError.txt behind its first 10 bytes",
+                       WithoutMoment<std::string>(log.substr(10), "Conversion Start Time: ", "{MOMENT}"),
+                       Expected("LogError.txt")));
 }
 
 TEST_F(SampleBoardTest, TheCopiesOfTheUploads) {
@@ -220,7 +289,9 @@
 
 TEST_F(SampleBoardTest, TheSummaryIsTheOnlyMessageAndTheCharsetIsThatOfThePages) {
     // One message means the run raised nothing but its closing summary.
-    ASSERT_EQ(board.messages.size(), 1u);
+    std::string shown;
+    for (const std::u16string& message : board.messages) shown += "\n  " + Visible(message);
+    ASSERT_EQ(board.messages.size(), 1u) << "the messages:" << shown;
     EXPECT_TRUE(board.messages[0].starts_with(u"Conversion Start: "));
     EXPECT_EQ(board.state.Charset, u"iso-8859-1");
     EXPECT_EQ(board.state.txtMsgCount.Text, u"43");
@@ -229,5 +300,28 @@
     EXPECT_EQ(board.state.cboProcessedFolders.Items, folders);
 }
 
+// The comparison itself, without a conversion.
+TEST(SampleBoardComparisonTest, AFailureTellsTheFileThePlaceAndBothSides) {
+    const std::string text = "one\r\ntwo\r\n";
+    EXPECT_TRUE(IsSame("rows.txt", text, text));
+    EXPECT_STREQ(IsSame<std::string>("rows.txt", text, "one\r\ntwin\r\n").message(),
+                 "rows.txt differs at line 2, column 3 (offset 7)\n"
+                 "  written:  \"two\\x0D\\x0A\"\n  expected: \"twin\\x0D\\x0A\"");
+    EXPECT_STREQ(IsSame<std::string>("rows.txt", "one\r\n", text).message(),
+                 "rows.txt differs at line 2, column 1 (offset 5)\n"
+                 "  written:  \"\", where it ends\n  expected: \"two\\x0D\\x0A\"");
+    EXPECT_STREQ(IsSame<std::u16string>("Log.txt", u"caf\u00E9", u"cafe").message(),
+                 "Log.txt differs at line 1, column 4 (offset 3)\n"
+                 "  written:  \"caf\\xE9\"\n  expected: \"cafe\"");
+}
+
+TEST(SampleBoardComparisonTest, ALongRowIsShownOnlyAroundTheDifference) {
+    const std::string row(100, 'x');
+    const std::string shown(40, 'x');
+    EXPECT_EQ(std::string(IsSame("rows.txt", row + "a", row + "b").message()),
+              "rows.txt differs at line 1, column 101 (offset 100)\n  written:  \"" + shown +
+                  "a\"\n  expected: \"" + shown + "b\"");
+}
+
 }  // namespace
 }  // namespace tessaly
